The threaded mock stream tests only watch the pressure callback. The mock stream also produces shear, IMU and battery samples, and nothing checks that these arrive from a running stream, in which order they arrive, or that a right insole streams its own values. A break in any of those paths would pass unnoticed.

Extend the tests so that the first sample of a left and a right stream running together is checked on all four callbacks, in order and by value. Also cover a stream whose shear callback has been cleared. Each threaded test should start with no samples left from an earlier one.

The threaded tests keep what they receive in `seen`, a map from device id to a vector of `PressureSample`. `on_pressure` is the only function that fills it, and `SetUp` registers that one callback and no other. The public header says that a sensor sample is delivered as pressure, shear, IMU and battery, each through its own slot. Three of those four slots stay empty in every threaded test, and the kit builds no record for an empty slot.

The consequence is easy to see with the id `mock-left`. Under the present lines the first sample leaves one entry in `seen["mock-left"]`, with `seq_num` 1, `timestamp_ms` 20 and `pressure[0]` equal to 549. If the shear, IMU or battery record of that sample were lost or filled from the wrong field, these tests would still pass, because they hold no trace of it.

I want the map to hold everything that arrives for one device. So its value becomes a struct, `Received`, with one vector per record type. Four separate maps would also work, but a test would then have to look up the same id four times, and a relative order between the kinds could not be recovered from them.

The order matters because the header promises it. `Received` therefore also has a vector of `Kind`, which gets one entry per delivery. For `mock-left` its first four entries should be `PRESSURE`, `SHEAR`, `IMU` and `BATTERY`. That check is independent of the timing of the generator, since the deliveries for one device happen one after another on one generator thread.

The body of `on_pressure` locks the mutex, copies the sample and notifies the waiters. All four callbacks need the same steps, so I move them into a small template, `store`, which takes a pointer to the member vector. Each callback is then one line. The record is still copied inside the lock, which is required because the header says that records are valid only during the call.

The existing helpers keep their meaning. `samples_of` and `wait_for_samples` go on counting pressure samples, now through the `pressure` member, so the test that allows at most one more sample after a stop and the restart test compare the same quantities as before. If they counted deliveries of every kind, one late sample could add four to the count, and the limit of `at_stop + 1` would be wrong.

The new checks need a different wait. Waiting for one pressure sample is not enough, because pressure comes first and the other three records may still be on their way when the waiter wakes. `wait_for_deliveries` counts entries in `order` instead, and then copies the whole `Received` while it still holds the lock. The test works on that copy, so its checks cannot race with a generator that is still running and do not hold it up.

There is a trap in these helpers. A fatal assertion returns only from the helper, so after a timeout the caller would go on and index an empty vector. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. `expect_first_records` likewise asserts that all four vectors are non-empty before it reads their first elements.

For the values I compare each received record with one built directly from `host::mock_sample` at tick 1 by the functions declared in `sample_records.h`. The received record has also passed through the frames and the decoder, so a field that is lost or swapped there shows up. The C records have no `operator==`, and comparing them with `memcmp` would also compare padding bytes. I turn them into tuples through `fields` overloads, and use `std::to_array` for the channel arrays, because a plain comparison of C arrays in `EXPECT_EQ` would compare addresses. This needs `<array>` and `<tuple>`.

That comparison has a blind spot: a mistake in a record-building function would probably appear on both sides and cancel out. So I also pin some plain numbers. For the left stream these are 229 for the first shear value, 8000 mg for the vertical acceleration and 95 percent battery. For the right stream they are 782 for the first pressure value, `ZRIS_DEVICE_RIGHT` as the battery record's device id and 4070 mV.

Both sides run at the same time in that test. A single right stream would already prove that the id picks the side, but two generators at once also show that records are filed under the correct id. The test expects two running generators right after the two starts, in the same way as the existing test expects one. I check only the first sample of each stream by value, since that is the tick whose contents are well defined here.

The cleared slot deserves its own case. The header says that a setter given NULL clears its slot, and that a callback is not called while its slot is empty. The test clears the shear callback before it starts `mock-left`, then waits for six deliveries. With three kinds left, six deliveries cover more than one sample. The first three entries of `order` should then be `PRESSURE`, `IMU` and `BATTERY`, and the `shear` vector should be empty.

The new tests reuse the id `mock-left`, and this exposes a weakness in the fixture: `SetUp` does not empty `seen`. A second test on the same id would find the first one's samples, its wait would be satisfied at once, and the shear vector could hold old entries. I clear the map under the lock in `SetUp`. This is safe because `TearDown` has already waited until no generator runs. It also means that the existing waits really wait if the tests are repeated in one process.

`TearDown` has to remove all four callbacks, for the same reason as it removes the pressure callback today: nothing from this fixture should be left registered for the next test. The order there stays important, with the stop and the wait for zero generators coming before any slot is cleared. The opening comment and the `TearDown` comment each speak of a single callback, so both need to change as well.

@@ -1,12 +1,14 @@
 /*
  * Tests the mock sensor generator: how an id picks a side, the first sample's wave values, and how
- * doubles become int32. It also tests the threads that stream samples to the pressure callback.
+ * doubles become int32. It also tests the threads that stream samples to the pressure, shear, IMU
+ * and battery callbacks.
  * The threaded tests collect samples in a global map under a mutex, with a condition variable
  * waking waiters. Each threaded test runs with time shortened, and its teardown waits until no
  * generator runs before the next test starts.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/mock_sample.h"
@@ -83,32 +86,88 @@
     for (auto [value, expected] : cases) EXPECT_EQ(host::saturating_int32(value), expected) << value;
 }
 
-// Pressure samples seen per device, for the threaded tests below.
+// The callbacks, in the order in which one sensor sample reaches them.
+enum class Kind { PRESSURE, SHEAR, IMU, BATTERY };
+
+// Everything the callbacks delivered for one device.
+struct Received {
+    std::vector<Kind> order;  // one entry per delivery, whatever its kind
+    std::vector<PressureSample> pressure;
+    std::vector<ShearSample> shear;
+    std::vector<ImuSample> imu;
+    std::vector<BatterySample> battery;
+};
+
+// Guards the samples seen per device, for the threaded tests below.
 std::mutex seen_mutex;
 // Notified after each stored sample so waiters recheck their counts.
 std::condition_variable seen_changed;
-std::map<std::string, std::vector<PressureSample>> seen;
+std::map<std::string, Received> seen;
 
 // The sample is copied by value under the lock, so later checks read the copy.
-void on_pressure(const char* id, const PressureSample* sample) {
+template <class Sample>
+void store(const char* id, Kind kind, std::vector<Sample> Received::*list, const Sample& sample) {
     {
         std::lock_guard lock(seen_mutex);
-        seen[id].push_back(*sample);
+        Received& received = seen[id];
+        received.order.push_back(kind);
+        (received.*list).push_back(sample);
     }
     seen_changed.notify_all();
 }
 
-// seen[id] inserts an empty list for a new id, so an id with no samples gives 0.
+void on_pressure(const char* id, const PressureSample* s) { store(id, Kind::PRESSURE, &Received::pressure, *s); }
+void on_shear(const char* id, const ShearSample* s) { store(id, Kind::SHEAR, &Received::shear, *s); }
+void on_imu(const char* id, const ImuSample* s) { store(id, Kind::IMU, &Received::imu, *s); }
+void on_battery(const char* id, const BatterySample* s) { store(id, Kind::BATTERY, &Received::battery, *s); }
+
+// Counts pressure samples. seen[id] inserts an empty entry for a new id, which gives 0.
 size_t samples_of(const std::string& id) {
     std::lock_guard lock(seen_mutex);
-    return seen[id].size();
+    return seen[id].pressure.size();
 }
 
 // Waits up to 10 s. The ASSERT only returns from this helper, so the caller carries on after a
 // timeout.
 void wait_for_samples(const std::string& id, size_t count) {
     std::unique_lock lock(seen_mutex);
-    ASSERT_TRUE(seen_changed.wait_for(lock, 10s, [&] { return seen[id].size() >= count; })) << id;
+    ASSERT_TRUE(seen_changed.wait_for(lock, 10s, [&] { return seen[id].pressure.size() >= count; })) << id;
+}
+
+// The same wait over deliveries of every kind. Copies what has arrived into `got`, so the checks
+// on it need no lock.
+void wait_for_deliveries(const std::string& id, size_t count, Received& got) {
+    std::unique_lock lock(seen_mutex);
+    ASSERT_TRUE(seen_changed.wait_for(lock, 10s, [&] { return seen[id].order.size() >= count; })) << id;
+    got = seen[id];
+}
+
+// The C records have no operator==, so they are compared as tuples.
+auto fields(const PressureSample& s) {
+    return std::tuple(s.seq_num, s.timestamp_ms, s.pressure_count, s.raw_count, std::to_array(s.pressure),
+                      std::to_array(s.raw_pressure));
+}
+auto fields(const ShearSample& s) {
+    return std::tuple(s.seq_num, s.timestamp_ms, std::to_array(s.shear_x), std::to_array(s.shear_y));
+}
+auto fields(const ImuSample& s) {
+    return std::tuple(s.device_id, s.timestamp_ms, s.acc_x, s.acc_y, s.acc_z, s.gyro_x, s.gyro_y, s.gyro_z,
+                      s.raw_acc_x, s.raw_acc_y, s.raw_acc_z, s.raw_gyro_x, s.raw_gyro_y, s.raw_gyro_z, s.acc_scale,
+                      s.gyro_scale, s.acc_x_mg, s.acc_y_mg, s.acc_z_mg, s.gyro_x_dps, s.gyro_y_dps, s.gyro_z_dps);
+}
+auto fields(const BatterySample& s) { return std::tuple(s.device_id, s.battery_pct, s.voltage_mv, s.status); }
+
+// Compares the first record of each kind with one built straight from the generator's first
+// sample, which has not been through a frame.
+void expect_first_records(const Received& got, const std::string& id) {
+    ASSERT_FALSE(got.pressure.empty() || got.shear.empty() || got.imu.empty() || got.battery.empty()) << id;
+    const InsoleResp first = host::mock_sample(host::mock_side_for(id), 1);
+    const SensorData& sensor = *first.sensor_data;
+    const uint8_t side = static_cast<uint8_t>(sensor.device_id);
+    EXPECT_EQ(fields(got.pressure[0]), fields(host::pressure_sample(sensor, *sensor.pressure_data))) << id;
+    EXPECT_EQ(fields(got.shear[0]), fields(host::shear_sample(sensor, *sensor.shear_data))) << id;
+    EXPECT_EQ(fields(got.imu[0]), fields(host::imu_sample(sensor, *sensor.imu_data))) << id;
+    EXPECT_EQ(fields(got.battery[0]), fields(host::battery_sample(side, *sensor.battery_data))) << id;
 }
 
 // Generator threads report nothing when they end, so their count is polled.
@@ -126,14 +185,25 @@
 protected:
     void SetUp() override {
         timing::set_scale_for_testing(0.05);  // 1 ms ticks
+        {
+            // Tests share ids, so none may find the samples of an earlier one.
+            std::lock_guard lock(seen_mutex);
+            seen.clear();
+        }
         zris_set_pressure_callback(on_pressure);
-    }
-    // Stops the generators and waits for none to run before removing the callback, so no thread
+        zris_set_shear_callback(on_shear);
+        zris_set_imu_callback(on_imu);
+        zris_set_battery_callback(on_battery);
+    }
+    // Stops the generators and waits for none to run before removing the callbacks, so no thread
     // from this test delivers into the next. The time scale is reset last.
     void TearDown() override {
         zris_stop_mock_stream();
         EXPECT_TRUE(generators_become(0));
         zris_set_pressure_callback(nullptr);
+        zris_set_shear_callback(nullptr);
+        zris_set_imu_callback(nullptr);
+        zris_set_battery_callback(nullptr);
         timing::set_scale_for_testing(1.0);
     }
 };
@@ -146,12 +216,12 @@
     wait_for_samples("mock-left", 3);
     {
         std::lock_guard lock(seen_mutex);
-        const PressureSample& first = seen["mock-left"][0];
+        const PressureSample& first = seen["mock-left"].pressure[0];
         EXPECT_EQ(first.seq_num, 1u);
         EXPECT_EQ(first.timestamp_ms, 20u);
         EXPECT_EQ(first.pressure_count, 48);
         EXPECT_EQ(first.pressure[0], 549);
-        EXPECT_EQ(seen["mock-left"][2].seq_num, 3u);
+        EXPECT_EQ(seen["mock-left"].pressure[2].seq_num, 3u);
     }
     zris_stop_mock_stream();
     // A generator may be in the middle of a sample when stopped, so one more sample after this
@@ -173,9 +243,43 @@
     wait_for_samples("mock-restart", before + 3);
     std::lock_guard lock(seen_mutex);
     // The new generator starts again at 1, and only one generator is feeding the id.
-    auto& samples = seen["mock-restart"];
+    auto& samples = seen["mock-restart"].pressure;
     // Two generators feeding one id would interleave their seq numbers and break the rise by one.
     for (size_t i = before + 1; i < samples.size(); ++i) EXPECT_EQ(samples[i].seq_num, samples[i - 1].seq_num + 1);
+}
+
+// Both streams run at once. Each first sample reaches the four callbacks in the order that the
+// public header states, with the values of its own side.
+TEST_F(MockStream, BothSidesReachEveryCallbackInOrder) {
+    zris_start_mock_stream("mock-left");
+    zris_start_mock_stream("mock-right");
+    EXPECT_EQ(host::running_mock_generators(), 2u);
+    Received left, right;
+    ASSERT_NO_FATAL_FAILURE(wait_for_deliveries("mock-left", 4, left));
+    ASSERT_NO_FATAL_FAILURE(wait_for_deliveries("mock-right", 4, right));
+    const std::vector<Kind> expected{Kind::PRESSURE, Kind::SHEAR, Kind::IMU, Kind::BATTERY};
+    EXPECT_EQ(std::vector<Kind>(left.order.begin(), left.order.begin() + 4), expected);
+    EXPECT_EQ(std::vector<Kind>(right.order.begin(), right.order.begin() + 4), expected);
+    ASSERT_NO_FATAL_FAILURE(expect_first_records(left, "mock-left"));
+    ASSERT_NO_FATAL_FAILURE(expect_first_records(right, "mock-right"));
+    // Literals too, because a fault in the record builders would be on both sides above.
+    EXPECT_EQ(left.shear[0].shear_x[0], 229);
+    EXPECT_EQ(left.imu[0].acc_z_mg, 8000.0f);
+    EXPECT_EQ(left.battery[0].battery_pct, 95);
+    EXPECT_EQ(right.pressure[0].pressure[0], 782);
+    EXPECT_EQ(right.battery[0].device_id, ZRIS_DEVICE_RIGHT);
+    EXPECT_EQ(right.battery[0].voltage_mv, 4070);
+}
+
+TEST_F(MockStream, ClearedShearCallbackIsSkipped) {
+    zris_set_shear_callback(nullptr);
+    zris_start_mock_stream("mock-left");
+    Received left;
+    // Three kinds remain, so six deliveries cover more than one sample.
+    ASSERT_NO_FATAL_FAILURE(wait_for_deliveries("mock-left", 6, left));
+    const std::vector<Kind> expected{Kind::PRESSURE, Kind::IMU, Kind::BATTERY};
+    EXPECT_EQ(std::vector<Kind>(left.order.begin(), left.order.begin() + 3), expected);
+    EXPECT_TRUE(left.shear.empty());
 }
 
 TEST_F(MockStream, InvalidIdsStartNothing) {
